Several checks on the document bodies would still pass if a rule were broken. The fax page limit is tried on another language and another job mode only after the limit has been told, and nobody looks at the job's status afterwards. Ending a closed or aborted document is judged by -1 alone, which a failed end answers too. A device reset is tried with one reason for refusal at a time. Please make these checks start from a clean state where it matters, confirm that unlimited jobs and refused calls leave no trace, and cover combined refusals. The driver's behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the functions they call. The answers 0, 1 and -1 are checked carefully, but the side effects that belong to those answers are often left unread. Where state has already been changed by an earlier step of the same test, a broken rule can hide behind it. I want to close those gaps without expecting anything that the program does not already promise.

The fax limit is the clearest case. The present test walks one record from page kFaxSideLimit - 1 to kFaxSideLimit and on to the next page, and only then sets PDLKind to "ZLT" and jobMode to 0. By that time kPdevPageLimit has been set in optionWord and the message has been told. The two final checks look only at the return value of IsPageLimitReached.

Suppose IsPageLimitReached wrote the status before it looked at PDLKind. With "ZLT", kJobModeFax and page 250 on a fresh record, the user would read that a fax was cut at 250 pages, although the function answers 0. The present lines accept this: the record they use has already been told, and the status is not read after the switch to "ZLT". With a fresh record, the same input has to give 0, a clear kPdevPageLimit bit and an empty status, so the mistake becomes a failure.

I therefore add a separate test for jobs to which the limit does not apply. It covers a fax at page 0, a fax at page 249, the other language at 250 and at 251, the other job mode at 250, and both differences together at 250. None of these rows may set the option bit, so they can share one record without disturbing each other. Each row expects the same three things, which keeps the table free of a result column.

The existing test keeps its walk through the limit, because the order of events is its subject. I add a check that the bit is still clear one page below the limit, so that the later check for a set bit really shows a transition. The message text and its expected value stay as they are.

The "once" part also deserves more than one further page. doc_bodies.h says that the status and the trace log report the limit once, and IsPageLimitReached may well be asked more than once about the same page. After the status is replaced by "Printing", I ask again at 250 and then at 251, 252 and 253. Each call must answer 1, keep the bit and leave "Printing" alone. Today only 251 is asked. The checks for "ZLT" and for job mode 0 after the message stay too, followed by one look at the status.

The end of a document has a different ambiguity. FinishJob answers -1 when a step fails, and it also answers -1 when the document is closed or aborted and there is nothing to finish. The present test uses a job whose page store holds no page, so an attempted replay fails as well. A FinishJob that ignored kPageAborted and tried to emit the job would probably still answer -1, and the present check would be satisfied.

What separates a refusal from an attempt is the output. RenderJobTest offers JobBytes, which gives the bytes of the job that the test started on the printer handle. I compare those bytes before and after the call instead of demanding that they be empty, because the fixture may have its own reasons to write something first. For an aborted document, the present lines expect -1 and stop. The new lines expect -1 and an unchanged job.

These cases move into a table of their own: a document that was never opened, one aborted before its output started, and one aborted after kPageEmissionStarted was set. The other fields are set afresh for each row, so a row does not depend on what the previous FinishJob left in them. I also give the record its encoder, since a record without one might be unable to write and the byte comparison would then prove little. The null record moves along with them. The second call after a failed end remains in the first test, because there the closed state has to come from FinishJob itself, and it gains the byte comparison too.

Both the failed end and the folder-store test prepare the same stored document with the same four assignments, and the new table would need them a third time. A small fixture helper for that state keeps the three users in step. A second helper sets the job's language, job mode and page number, since every fax case is a choice of exactly those three values. I considered a helper that also runs the checks, but then a failure would point into the fixture instead of at the case, so the expectations stay in the tests.

For MarkGeometryChanged, the table has one row for each reason to refuse: the old device aborted, the new device aborted, or the new device having a page with content. A condition that compared the aborted bits of the two records for inequality would satisfy the first two of those rows. With kPageAborted in both records, it would see no difference and answer 0. The new row for that input expects -1 and no kPageGeometryChanged. I add the other two pairs as well, old aborted with new content, and new aborted with content.

The null calls at the end have a smaller problem. They inherit the flags of the last row, in which next has kPageHasContent, so the record passed with a null old device is one that would be refused anyway. I put both records into the state of the "between pages" row first, with kPageDocumentOpen in the old one and no flags in the new one. Then the missing record is the only reason for -1. Afterwards I check that next was not marked.

There are limits to what I am willing to pin down. I do not state which flags a successful reset leaves besides kPageGeometryChanged, because MarkGeometryChanged may carry other state over to the new record. I also do not test a fresh record that starts beyond the limit, because whether the message is told there would need checking first. No expectation that exists today is dropped, and no function outside the tests changes. The new checks rest on the header's contract and on the rules that the present tests already state.

@@ -54,22 +54,57 @@
         ASSERT_TRUE(SetJobW(printer_, jobId_, 1, info.data(), 0));
     }
 
+    // Leaves an open document of one page to be replayed from the page store,
+    // which holds no page.
+    void OpenStoredDocument() {
+        pdev_.pageEmission.emissionFlags = kPageDocumentOpen | kPageEmissionStarted;
+        pdev_.pageEmission.pageCount = 1;
+        pdev_.pageEmission.storeState = 0x8000;
+        pdev_.jobSettings.storePages = 1;
+    }
+
+    // Puts a job of the language `pdlKind`, a fax or not, at page `number`.
+    void SetJobPage(const char* pdlKind, bool fax, uint16_t number) {
+        object_.manager.options["PDLKind"] = pdlKind;
+        pdev_.jobSettings.jobMode = fax ? kJobModeFax : 0;
+        pdev_.pageEmission.pageNumber = number;
+    }
+
     rendertest::TablePdev object_;
 };
 
 TEST_F(DocBodiesTest, AFailedEndOfDocumentIsReportedAsOne) {
     // A job whose pages are stored, but no page made it into the store: the
     // replay fails and the end of the document must say so.
-    pdev_.pageEmission.emissionFlags = kPageDocumentOpen | kPageEmissionStarted;
-    pdev_.pageEmission.pageCount = 1;
-    pdev_.pageEmission.storeState = 0x8000;
-    pdev_.jobSettings.storePages = 1;
+    OpenStoredDocument();
     EXPECT_EQ(FinishJob(&pdev_), -1);
     EXPECT_EQ(pdev_.pageEmission.emissionFlags & (kPageDocumentOpen | kPageEmissionStarted), 0u);
-    // Once closed, or when aborted, there is nothing to finish.
+    // Once closed there is nothing to finish, and nothing more is sent.
+    const std::vector<BYTE> sent = JobBytes();
     EXPECT_EQ(FinishJob(&pdev_), -1);
-    pdev_.pageEmission.emissionFlags = kPageDocumentOpen | kPageAborted;
-    EXPECT_EQ(FinishJob(&pdev_), -1);
+    EXPECT_EQ(JobBytes(), sent);
+}
+
+// A failed end answers -1 as well, so the job's bytes show that a document
+// with nothing to finish was refused and not tried.
+TEST_F(DocBodiesTest, AnUnopenedOrAbortedDocumentHasNothingToFinish) {
+    const struct {
+        const char* what;
+        uint32_t flags;
+    } cases[] = {
+        {"never opened", 0},
+        {"aborted before its output", kPageDocumentOpen | kPageAborted},
+        {"aborted during its output", kPageDocumentOpen | kPageEmissionStarted | kPageAborted},
+    };
+    pdev_.encoder = encoder_;
+    const std::vector<BYTE> sent = JobBytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenStoredDocument();
+        pdev_.pageEmission.emissionFlags = c.flags;
+        EXPECT_EQ(FinishJob(&pdev_), -1);
+        EXPECT_EQ(JobBytes(), sent);
+    }
     EXPECT_EQ(FinishJob(nullptr), -1);
 }
 
@@ -86,10 +121,7 @@
     };
     const std::set<std::string> before = files();
     pdev_.encoder = encoder_;
-    pdev_.pageEmission.emissionFlags = kPageDocumentOpen | kPageEmissionStarted;
-    pdev_.pageEmission.pageCount = 1;
-    pdev_.pageEmission.storeState = 0x8000;
-    pdev_.jobSettings.storePages = 1;
+    OpenStoredDocument();
     pdev_.jobSettings.folderStore = 1;
     EXPECT_EQ(FinishJob(&pdev_), -1);
     EXPECT_EQ(pdev_.folderStoreFileName, nullptr);
@@ -120,26 +152,54 @@
 }
 
 TEST_F(DocBodiesTest, TheFaxPageLimitIsToldOnce) {
-    object_.manager.options["PDLKind"] = "RXPL";
-    pdev_.jobSettings.jobMode = kJobModeFax;
-    pdev_.pageEmission.pageNumber = kFaxSideLimit - 1;
+    SetJobPage("RXPL", true, kFaxSideLimit - 1);
     EXPECT_EQ(IsPageLimitReached(&pdev_), 0);
+    EXPECT_EQ(pdev_.optionWord & kPdevPageLimit, 0u);
     EXPECT_EQ(JobStatus(), u"");
-    pdev_.pageEmission.pageNumber = kFaxSideLimit;
+    SetJobPage("RXPL", true, kFaxSideLimit);
     EXPECT_EQ(IsPageLimitReached(&pdev_), 1);
     EXPECT_NE(pdev_.optionWord & kPdevPageLimit, 0u);
     EXPECT_EQ(JobStatus(), u"Fax page limit reached: only the first 250 pages are sent");
-    // Later pages are suppressed without telling it again.
+    // The same page asked again and later pages are suppressed without telling
+    // it again.
     SetJobStatus(u"Printing");
-    ++pdev_.pageEmission.pageNumber;
-    EXPECT_EQ(IsPageLimitReached(&pdev_), 1);
+    for (uint16_t number = kFaxSideLimit; number <= kFaxSideLimit + 3; ++number) {
+        SCOPED_TRACE(number);
+        SetJobPage("RXPL", true, number);
+        EXPECT_EQ(IsPageLimitReached(&pdev_), 1);
+        EXPECT_NE(pdev_.optionWord & kPdevPageLimit, 0u);
+        EXPECT_EQ(JobStatus(), u"Printing");
+    }
+    // Other languages and other job modes have no limit, even once it was told.
+    SetJobPage("ZLT", true, kFaxSideLimit + 1);
+    EXPECT_EQ(IsPageLimitReached(&pdev_), 0);
+    SetJobPage("RXPL", false, kFaxSideLimit + 1);
+    EXPECT_EQ(IsPageLimitReached(&pdev_), 0);
     EXPECT_EQ(JobStatus(), u"Printing");
-    // Other languages and other job modes have no limit.
-    object_.manager.options["PDLKind"] = "ZLT";
-    EXPECT_EQ(IsPageLimitReached(&pdev_), 0);
-    object_.manager.options["PDLKind"] = "RXPL";
-    pdev_.jobSettings.jobMode = 0;
-    EXPECT_EQ(IsPageLimitReached(&pdev_), 0);
+}
+
+// A job the limit does not stop is not marked, and its user is told nothing.
+TEST_F(DocBodiesTest, AJobTheFaxPageLimitDoesNotStopIsToldNothing) {
+    const struct {
+        const char* what;
+        const char* pdlKind;
+        bool fax;
+        uint16_t number;
+    } cases[] = {
+        {"a fax at page 0", "RXPL", true, 0},
+        {"a fax one page below the limit", "RXPL", true, kFaxSideLimit - 1},
+        {"a fax in another language at the limit", "ZLT", true, kFaxSideLimit},
+        {"a fax in another language past the limit", "ZLT", true, kFaxSideLimit + 1},
+        {"another job mode", "RXPL", false, kFaxSideLimit},
+        {"another job mode and language", "ZLT", false, kFaxSideLimit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetJobPage(c.pdlKind, c.fax, c.number);
+        EXPECT_EQ(IsPageLimitReached(&pdev_), 0);
+        EXPECT_EQ(pdev_.optionWord & kPdevPageLimit, 0u);
+        EXPECT_EQ(JobStatus(), u"");
+    }
 }
 
 TEST_F(DocBodiesTest, ResetDuringADocument) {
@@ -153,6 +213,12 @@
         {"the old device aborted", kPageDocumentOpen | kPageAborted, 0, -1},
         {"the new device aborted", kPageDocumentOpen, kPageAborted, -1},
         {"the new device has a page with content", kPageDocumentOpen, kPageHasContent, -1},
+        // Two reasons to refuse do not cancel each other.
+        {"both devices aborted", kPageDocumentOpen | kPageAborted, kPageAborted, -1},
+        {"the old device aborted, the new one has content", kPageDocumentOpen | kPageAborted,
+         kPageHasContent, -1},
+        {"the new device aborted with content", kPageDocumentOpen, kPageAborted | kPageHasContent,
+         -1},
     };
     for (const auto& c : cases) {
         pdev_.pageEmission.emissionFlags = c.oldFlags;
@@ -161,8 +227,12 @@
         EXPECT_EQ((next.pageEmission.emissionFlags & kPageGeometryChanged) != 0, c.result == 0)
             << c.what;
     }
+    // Between pages, so that only the missing record is a reason to refuse.
+    pdev_.pageEmission.emissionFlags = kPageDocumentOpen;
+    next.pageEmission.emissionFlags = 0;
     EXPECT_EQ(MarkGeometryChanged(nullptr, &pdev_), -1);
     EXPECT_EQ(MarkGeometryChanged(&next, nullptr), -1);
+    EXPECT_EQ(next.pageEmission.emissionFlags & kPageGeometryChanged, 0u);
 }
 
 }  // namespace
